The offscreen screen description for the editor placement test sits under one fixed name in the temporary folder. Simultaneous runs can therefore disturb each other, and the file stays behind. Give each run its own description, removed at a normal end, and stop with the reason when it cannot be written.

The comment in `main` promises a file of this test process, but `config` is always `editor-placement-screen.json` directly under `QDir::tempPath()`. Every run on the machine by the same user therefore shares it. Opening with `QIODevice::Truncate` empties the file, and because `QFile` buffers such a short text, the JSON probably reaches the disk only at `file.close()`. If a second run opens the file after the first run's `file.close()` but before `QApplication` is constructed there, it empties the description the first run is about to read. The first run then probably gets some other screen or none, and the placement checks fail although the placement is right. The file also stays in the temporary folder, whereas the GUI test helpers take care that a test leaves no files behind.

I put the file into a `QTemporaryDir` that is local to `main`. With `/tmp` as the temporary folder, two runs today both use `/tmp/editor-placement-screen.json`. Afterwards one gets something like `/tmp/editor-placement-a1B2c3/screen.json` and the other a different folder. Putting the process ID into the name would also separate the runs, but it would still need explicit cleanup. A `QTemporaryFile` would work as well, but it keeps its own handle open, while a plain `QFile` in a private folder is really closed before Qt reads it. The folder object has to live as long as `main`, so it is declared there, ahead of the file.

The write check has a related gap. `file.write` returns the number of bytes taken into the buffer, so on a full disk it gives a positive count, the comparison with 0 passes, and the failure at `file.close()` goes unnoticed. Calling `flush()` inside the condition brings that failure to the `qFatal`, which now also prints `errorString()`. A folder that cannot be created gets its own `qFatal`, because a file path inside it would be meaningless.

`qFatal` aborts the process, so destructors do not run and a failed setup can leave its folder behind. I accept that for a setup error. The JSON itself stays as it is, so the test cases need no new expectations. What is worth checking by hand is that two runs started together both pass and that no `editor-placement-` folder remains afterwards.

@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 
 namespace {
 
@@ -177,13 +178,21 @@
 };
 
 int main(int argc, char** argv) {
-    // An offscreen screen of a known size, described in a file of this test process.
-    const QString config = QDir(QDir::tempPath()).filePath("editor-placement-screen.json");
+    // An offscreen screen of a known size, described in a file of this test process alone: it
+    // lies in a folder of its own, which is removed with the file when main returns.
+    const QTemporaryDir folder(QDir::temp().filePath("editor-placement-XXXXXX"));
+    if (!folder.isValid()) {
+        qFatal("cannot make a folder for the screen description: %s",
+               qPrintable(folder.errorString()));
+    }
+    const QString config = folder.filePath("screen.json");
     QFile file(config);
+    // Flushed here, since a full disk shows only when the buffered text is written out.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
         file.write(R"({"screens": [{"name": "placement", "x": 0, "y": 0, "width": 1920,
-                      "height": 1080, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})") < 0) {
-        qFatal("cannot write %s", qPrintable(config));
+                      "height": 1080, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})") < 0 ||
+        !file.flush()) {
+        qFatal("cannot write %s: %s", qPrintable(config), qPrintable(file.errorString()));
     }
     file.close();
     qputenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + config).toLocal8Bit());
